When the online layer's benchmark fails or is filtered out, the closing summary still prints a layer median of 0.0 us and a ratio of 0.00, which reads as a perfect result. The summary should give the ratio only when both medians exist, and otherwise print the one that exists and say which is missing. A layer run whose session never becomes active should fail with an error that says so.

The summary in main tests only g_EnetMedianUs before it prints both medians and their ratio. That protects the division, but it says nothing about the numerator. If the layer benchmark is filtered out or fails, g_LayerMedianUs is still 0.0, and the line presents that zero as a measurement. With an ENet median of 50 and no layer run, it prints "layer 0.0 us, bare ENet 50.0 us, layer / ENet = 0.00". This comparison exists to show what the layer costs over bare ENet, so a missing result that looks like a zero cost is the worst way for it to fail.

The layer's setup has a related gap. Its loop polls GetSessionState into session, and the code after the loop goes straight on to the extra server pumps without looking at session.active. If the handshake never finishes, the benchmark probably fails later, in its first timed round trip, with an error about the trip and not about the missing session. Online.h also says that Start returns a null form when the network or a port is unavailable, and that this form is never logged on. That is a different cause from a handshake that stalls, and it deserves its own message.

I check session.active right after the loop, before the extra pumps, because those only make sense once the client has a session. When it is false, I call SkipWithError and return. The text depends on LoggedOn for both ends: either the online layer did not start, or the session did not become active. Testing LoggedOn before the loop would fail a little sooner, but one check after the loop covers both causes and leaves the handshake as it is.

In main I treat each median as present only when it is above 0.0, which fits the existing convention that 0.0 means no result. When both are present, the line keeps its exact wording, so medians of 80 and 50 still give a ratio of 1.60. With only the ENet median of 50, the output becomes "median round trip: bare ENet 50.0 us, no layer result". With only a layer median of 80, nothing is printed today; the new output is "median round trip: layer 80.0 us, no bare ENet result". I prefer this to simply requiring both medians, because silence would hide the number that was measured. When neither exists, there is still no summary.

The exit code stays 0 in all of these cases, since a deliberately filtered run is not an error. The behaviour to pin down is the summary for each of the four combinations of present and missing medians, which filtering the benchmarks by name can produce. The session failure can be checked by making the layer's start fail and confirming that its error names the start, and that no ratio follows.

@@ -82,6 +82,13 @@
         client->Pump(nullptr, nullptr);
         client->GetSessionState(server->Identity(), &session);
     }
+    // The loop can also run out of polls. Without a session there is nothing to time, and the
+    // error tells a layer that never started (the null form) from a handshake that did not finish.
+    if (!session.active) {
+        const bool started = server->LoggedOn() && client->LoggedOn();
+        state.SkipWithError(started ? "the session did not become active" : "the online layer did not start");
+        return;
+    }
     // The loop above ends on the client's view alone; these extra pumps let the server take in
     // what is still on its way.
     for (int i = 0; i < 1000; ++i)
@@ -129,10 +136,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ENet median is the divisor; it is still 0.0 when that benchmark was filtered out or
-    // failed, and then nothing is printed.
-    if (g_EnetMedianUs > 0.0)
+    // A median is still 0.0 when its benchmark was filtered out or failed. The ratio needs both;
+    // a median that stands alone is printed with a word on the missing one, and without any
+    // median nothing is printed.
+    const bool haveLayer = g_LayerMedianUs > 0.0;
+    const bool haveEnet = g_EnetMedianUs > 0.0;
+    if (haveLayer && haveEnet)
         std::printf("median round trip: layer %.1f us, bare ENet %.1f us, layer / ENet = %.2f\n", g_LayerMedianUs,
                     g_EnetMedianUs, g_LayerMedianUs / g_EnetMedianUs);
+    else if (haveEnet)
+        std::printf("median round trip: bare ENet %.1f us, no layer result\n", g_EnetMedianUs);
+    else if (haveLayer)
+        std::printf("median round trip: layer %.1f us, no bare ENet result\n", g_LayerMedianUs);
     return 0;
 }
